When a run of the monitor fails and putting the registry variable back then fails too, the administrator is told the wrong thing. The final explanation covers the restore error, and the failure that actually ended the run is lost. If a run ends with any other nonzero status, the failed restore reaches only the diagnostic log. A final explanation that cannot be produced is also ignored silently. The first recorded failure should stay the one explained, a failed restore after an unsuccessful run should be announced on standard error, and a missing explanation should at least leave the code there. Statuses returned must not change.

The end of a run is where the administrator learns what went wrong, and two spots there lose information. `mtrkShutdown` restores the registry variable and logs a failed restore through `mtrkLogFailure` with `true` as its last argument. That argument makes the logger store the code in `gLastRc`, which is the code that gets explained when the status is `MTRK_RC_RECORDED`. `mtrkExplainStatus` then calls `mtrkReportLastFailure` or `mtrkReportSqlCode` and casts the result to void.

The first problem is the overwrite. Suppose a run has recorded -1092, so its status is `MTRK_RC_RECORDED`, and the restore then returns -2029059836, which is 0x870F0104. Under the present lines the restore code replaces -1092, the status stays as it was, and the final explanation describes the registry error. The authorization failure that ended the run is left in the diagnostic log and is not explained. With the new lines -1092 stays in place and is explained, while the restore code is still logged and also appears on standard error.

The obvious shortcut is to pass `result == 0` as the storing flag, so that only a successful run takes the restore code. I don't want that, because a status such as `SQLC_BUFFER_TOO_SMALL` carries no stored failure that needs protecting, and a front end can read the last code itself. The only case to protect is a recorded failure whose code is still waiting to be explained. I therefore test for `MTRK_RC_RECORDED` together with a nonzero `mtrkLastFailureCode()`. If a failure was recorded without storing a code, the restore code is still better than nothing and goes in as it does today.

The second problem is that a failed restore goes unannounced whenever the run ended with a nonzero status other than `MTRK_RC_RECORDED`. The present code turns only a zero result into `MTRK_RC_RECORDED`. With 1606 and a failed restore, the administrator reads about the buffer and never learns that the variable may still be set. Changing the status to `MTRK_RC_RECORDED` here too would hide the original reason and alter what callers receive, so the status stays and a separate notice names VRXMEMTRK and the code.

A successful run with a failed restore keeps its present path: the code is stored, the status becomes `MTRK_RC_RECORDED`, and the usual explanation covers it. I leave the extra notice out of that case, since the restore error is already the one being explained there and a second text about the same code would add little.

The notice must not be printed while the signals are held. Standard error can be a pipe that nobody drains, and a write that blocks inside the held stretch would also keep a termination request pending. I keep the restore's return code in a local variable declared before the signals are blocked, and print only after `mtrkUnblockRunSignals`. If a pending signal ends the process at that point, the notice is lost, but the failure record has already been written to the diagnostic log.

The third gap is the discarded result in `mtrkExplainStatus`. Both report functions return 0 or -4, and -4 means the engine's text did not come out properly, probably because the message could not be fetched or rendered. Today that can leave the administrator with a failing exit and no reason. For 1606 the fallback now prints the code as 1606 and 0x00000646, and says that the diagnostic log may hold more. The hexadecimal form matters mostly for registry codes, which are hard to recognize as negative decimals.

For a recorded failure I have to read the code before calling `mtrkReportLastFailure`. A report that fails may well store its own error in `gLastRc`, and reading the code afterwards could then print the reporting error instead of the failure being reported. For 1606 the code is a constant, so the order does not matter.

Both notices are fixed English text on standard error. Going through the numbered message catalog would be more consistent with the other messages, but the catalog may be exactly what is failing, and new numbered messages would need catalog entries that this change cannot supply. Standard error also keeps the notices out of a report that someone redirects from standard output. The only new include needed is `<cstdio>`.

Tests should make the restore fail with a recorded -1092 pending, and check that the returned status is still `MTRK_RC_RECORDED`, that the last failure code is still -1092 and that the notice appears. The same failure after a zero result should return `MTRK_RC_RECORDED` with the restore code stored and no notice, and after 1606 it should return 1606 with the notice. A further pair should make each report function fail and look for the code on standard error, with a successful report printing nothing there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "engine/sqlca.h"
 #include "engine/vrxapp.h"
@@ -23,26 +24,56 @@
     return 0;
 }
 
+// Whether the run ends with a recorded failure whose code is still to be
+// explained, so that a later failure must not replace it.
+bool mtrkHasFailureToExplain(int32_t result) {
+    return result == MTRK_RC_RECORDED && mtrkLastFailureCode() != 0;
+}
+
+// This notice and the next are fixed text on standard error: the message
+// catalog may be what failed, and standard output may hold a report.
+void mtrkPrintUnexplained(int32_t code) {
+    (void)std::fprintf(stderr,
+                       "Ended with code %d (0x%08X); its explanation could not be printed. "
+                       "The diagnostic log may hold more.\n",
+                       static_cast<int>(code), static_cast<unsigned int>(code));
+}
+
+void mtrkPrintRestoreFailure(int32_t rc) {
+    (void)std::fprintf(stderr,
+                       "The registry variable VRXMEMTRK could not be put back, rc=%d (0x%08X); "
+                       "it may still expose the internal pools.\n",
+                       static_cast<int>(rc), static_cast<unsigned int>(rc));
+}
+
 // Puts back what the run changed, and returns the run's result: a restore
 // that fails turns a success into MTRK_RC_RECORDED, so that the run does not claim to
-// have left the registry as it found it. The signals are held meanwhile:
+// have left the registry as it found it. Any other result stays, with the
+// code of a failure recorded before, and the failed restore is announced on
+// standard error instead. The signals are held during the restore:
 // once the old dispositions are back, a signal would no longer restore the
 // registry, and one that came before the restore finished would leave it
 // set.
 int32_t mtrkShutdown(int32_t result) {
+    int32_t restoreRc = 0;
     mtrkBlockRunSignals();
     mtrkPutBackSignalHandlers();
     if (gMemTrkChanged == 1) {
-        const int32_t rc = mtrkRestoreInternalPools(gSavedMemTrk);
-        if (rc != 0) {
+        restoreRc = mtrkRestoreInternalPools(gSavedMemTrk);
+        if (restoreRc != 0) {
             (void)mtrkLogFailure(MTRK_FID_RESTORE_INTERNAL_POOLS, MTRK_PROBE_100,
-                                 "Error in call to sqloPRegValuePE.\nrc=", rc, true);
-            if (result == 0) {
-                result = MTRK_RC_RECORDED;
-            }
+                                 "Error in call to sqloPRegValuePE.\nrc=", restoreRc,
+                                 !mtrkHasFailureToExplain(result));
         }
     }
     mtrkUnblockRunSignals();
+    if (restoreRc != 0) {
+        if (result == 0) {
+            return MTRK_RC_RECORDED;
+        }
+        // Printed with the signals released: the write may block.
+        mtrkPrintRestoreFailure(restoreRc);
+    }
     return result;
 }
 
@@ -93,8 +124,14 @@
 
 void mtrkExplainStatus(int32_t status) {
     if (status == MTRK_RC_RECORDED) {
-        (void)mtrkReportLastFailure();
+        // Read first: a report that fails may record a failure of its own.
+        const int32_t code = mtrkLastFailureCode();
+        if (mtrkReportLastFailure() != 0) {
+            mtrkPrintUnexplained(code);
+        }
     } else if (status == SQLC_BUFFER_TOO_SMALL) {
-        (void)mtrkReportSqlCode(SQLC_BUFFER_TOO_SMALL);
+        if (mtrkReportSqlCode(SQLC_BUFFER_TOO_SMALL) != 0) {
+            mtrkPrintUnexplained(SQLC_BUFFER_TOO_SMALL);
+        }
     }
 }
